An enlarged label that does not wrap is fitted to its rect's width only once. When the rect later becomes narrower or wider at the same height, the label keeps its old size, so it sticks out or stays needlessly small. A change of the label's colour also lays the text out again, although colour moves nothing. Finally, LaidOutBounds and Paint each work out the alignment themselves and could drift apart. Please rework how a label is fitted and placed: it follows its rect's width, recolouring costs no layout, and both take positions from one rule.

I start with the cache key in Layout, because the visible fault comes from it. The key takes rectSize.x only when wrap is set and stores 0 otherwise, while it takes rectSize.y whenever scale is above 1. The comment there explains the height by the shrinking loop further down. That loop compares the layout with the whole rectSize, however, so the width matters to it as much as the height does.

A label with wrap off and a scale above 1 therefore depends on a width that its key does not record. If only the width changes, the new key equals key_, and Layout returns the lines fitted to the earlier rect. A wrapping label does not have this problem, because its width is always in the key. At a scale of 1 or less nothing shrinks, so leaving the width out is right in that case.

Take an unwrapped line that is 100 wide and 24 high as designed, with a text scale of 1.5. In a rect of 300 by 60 it is laid out at 150 by 36 and fits. Now the rect narrows to 120 by 60. The present key holds width 0 and height 60 both times, so the 150-wide layout comes back. Centred, it starts at (120 - 150) * 0.5, which is 15 units outside the rect on the left, and it sticks out as far on the right.

With the width in the key, the second call misses the cache and the loop runs. The steps of 0.05 go from 1.5 down through 1.25, where the line is 125 wide and still too wide, to about 1.2, where it is about 120 wide and fits. The opposite direction matters too: a label first fitted to the narrow rect grows back to 150 when the rect widens to 300, whereas today it stays at the reduced size.

The rule I want is that the width counts when the label wraps or when it may shrink, and the height counts when it may shrink. I name the second condition mayShrink, so that both fields visibly rest on the same reason. A height change at a scale of 1 or less still costs no layout, and neither does a width change for an unwrapped label at such a scale.

The key has the reverse problem with color. It includes the label's colour, yet the layout parameters are filled with Color::White(), and the comment beside that line says that the colour is applied when drawing. The layout is thus the same whatever the label's colour is. If a label's alpha goes from 1 to 0.5 over several frames, each new value makes a different key and a complete layout, including the shrinking steps if the text is enlarged.

CacheKey still has its color member, and I cannot drop that from here, since the struct belongs to the header. Leaving the member at its default in every key is enough: it then compares equal each time. A positional initialiser would need a placeholder colour in the middle of the list, which reads like a mistake. I therefore fill the key field by field and say in a comment why color is left alone. The version still goes in, so new text is laid out as before.

I considered making the shrinking itself cheaper with a bisection over the scale. I decide against it, because with wrapping and size tags a smaller scale does not necessarily give a lower block: a large word can move to another line and change the line heights. A bisection could then settle on a smaller factor than the stepwise search finds. The search keeps its order and its step, and only its comment needs to say that width counts whether or not the label wraps.

The second half of the work is placement. LaidOutBounds and Paint both split the alignment into a % 3 and a / 3, both turn these into halves, and both compute blockTop with the same formula. The two agree today, but only because the lines happen to match. PanelLayoutTest uses LaidOutBounds to judge where labels lie, so a change to the formula in Paint alone would leave that test checking positions where nothing is drawn.

I put this arithmetic into a small class, BlockPlacement, in the unnamed namespace. It is built from the alignment, the local rect and the layout. Bounds gives the box of the block, and RunTopLeft gives the corner at which a run is drawn. A free function returning only the two fractions would be shorter, but the top and left formulas would then still be written out twice, and those are the parts that must not diverge.

RunTopLeft also takes in the baseline adjustment, which lowers a smaller run by the difference between line.ascent and the ascent of its own size. Paint then needs neither x0 nor lineTop and works from one origin per run. The whole-run call passes that origin directly. The glyph loop starts x at origin.x and adds dy to origin.y, so the bounce still moves characters around the same resting height.

The positions themselves must not move. In a rect from 0 to 100 with a block 40 high set to the middle, the present lines give a top of 100 - 60 * 0.5 = 70 and a bottom of 30, and the class gives the same, since it evaluates the same expressions in the same order. A block higher than its rect still gets a negative free height, so at middle alignment it sticks out evenly at both ends. The explanation of the y direction moves along with the formula.

No header has to change, and the signatures of Layout, LaidOutBounds and Paint stay as they are. Callers that pass a rect get the same answers except in the stale case. There, an unwrapped enlarged label now costs a new layout when its width changes, which is the price of a correct fit. The overview comment at the top also needs updating, as it describes the key by the version alone and credits the placement only to Paint.

A test should turn wrap off, set a text scale above 1, and ask one label for its layout in a wide, a narrow and again the wide rect of equal height, expecting the width to shrink and then recover. A second test can use metrics that count their calls and check that a colour change alone causes none from Layout. A third can record what Paint draws for each of the nine alignments and compare the leftmost and topmost corner of single-size text with LaidOutBounds. I would also keep a check that a height change at scale 1 triggers no layout.

@@ -1,7 +1,8 @@
 /*
  * Lays a label's text out and draws it. SetText marks the parsed runs stale and raises the
- * version; Runs parses again on demand, Layout caches the lines under a key that includes the
- * version, and Paint places them by the alignment and draws the characters inside the visible
+ * version; Runs parses again on demand, and Layout caches the lines under a key of the version and
+ * whatever else shapes them, which the label's colour does not. LaidOutBounds and Paint take their
+ * positions from the same BlockPlacement, and Paint draws the characters inside the visible
  * window. The caches are mutable because const queries fill them.
  */
 #include "engine/ui/Text.h"
@@ -51,15 +52,62 @@
     return lay.width <= room.x + kSlack && lay.height <= room.y + kSlack;
 }
 
+// Where a laid-out text block lies in its label's rect. LaidOutBounds and Paint both ask it, so
+// the reported bounds are always those of the drawn lines.
+class BlockPlacement {
+  public:
+    BlockPlacement(TextAnchor alignment, const Rect& local, const TextLayout& lay)
+        : local_(local), size_(lay.width, lay.height) {
+        const int a = static_cast<int>(alignment);
+        hx_ = static_cast<float>(a % 3) * 0.5f;             // 0 left, 0.5 centre, 1 right
+        const float vy = static_cast<float>(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
+        // Y points up, so the block's top is its highest y. In a rect from 0 to 100, a block 40
+        // high set to the middle has its top at 100 - 60 * 0.5 = 70 and its bottom at 30. There a
+        // block higher than the rect sticks out evenly at both ends.
+        top_ = local.y + local.h - (local.h - size_.y) * vy;
+    }
+
+    // The box around all lines.
+    Rect Bounds() const { return {Left(size_.x), top_ - size_.y, size_.x, size_.y}; }
+
+    // The top-left corner at which a run of one of the lines is drawn.
+    Vec2 RunTopLeft(const LaidLine& line, const LaidRun& run, const render::TextMetrics& metrics) const {
+        const float lineTop = top_ - line.top;
+        // Runs are laid out on a shared baseline, so a smaller run starts lower.
+        return {Left(line.width) + run.x, lineTop - (line.ascent - metrics.Ascent(run.size))};
+    }
+
+  private:
+    // Each line is aligned by its own width, the block by that of its widest line.
+    float Left(float width) const { return local_.x + (local_.w - width) * hx_; }
+
+    Rect local_;
+    Vec2 size_;
+    float hx_ = 0;
+    float top_ = 0;
+};
+
 }  // namespace
 
 const TextLayout& Text::Layout(const render::TextMetrics& metrics, Vec2 rectSize) const {
     const float scale = scalable ? TextScaleOf(GetEngine()) : 1.f;
-    // The height matters only to the shrinking loop below, so it is left at 0 when the scale is 1
-    // or less and a height change then costs no new layout. version_ starts at 1 and the default
-    // key has 0, so the first call lays out.
-    const CacheKey key{&metrics, wrap ? rectSize.x : 0, scale > 1 ? rectSize.y : 0, fontSize, lineSpacing,
-                       scale,    bold,  richText, wrap, color, version_};
+    // The shrinking loop below looks at both sides of the rect. Without it only a wrapping label
+    // depends on the width and none on the height, so a side that does not matter is left at 0
+    // and its changes cost no new layout.
+    const bool mayShrink = scale > 1;
+    CacheKey key;
+    key.metrics = &metrics;
+    key.width = wrap || mayShrink ? rectSize.x : 0;
+    key.height = mayShrink ? rectSize.y : 0;
+    key.size = fontSize;
+    key.lineSpacing = lineSpacing;
+    key.scale = scale;
+    key.bold = bold;
+    key.rich = richText;
+    key.wrap = wrap;
+    // version_ starts at 1 and the default key has 0, so the first call lays out. The key's color
+    // stays at its default: the label's colour shapes no line, so a fade keeps the layout.
+    key.version = version_;
     if (!(key == key_)) {
         TextLayoutParams p;
         p.size = fontSize;
@@ -69,7 +117,8 @@
         p.lineSpacing = lineSpacing;
         p.scale = scale;
         layout_ = LayoutText(Runs(), p, metrics);
-        // A larger text gives back what its rect cannot hold, in small steps down to the designed size.
+        // A larger text gives back what its rect cannot hold in height or, wrapped or not, in width,
+        // in small steps down to the designed size.
         constexpr float kStep = 0.05f;
         // A scale of 1.12 is tried as 1.12, 1.07, 1.02 and then 1, since the max stops it from
         // going below. At 1 the loop ends even if the text still does not fit.
@@ -85,24 +134,14 @@
 
 Rect Text::LaidOutBounds(const render::TextMetrics& metrics, const Rect& local) const {
     const TextLayout& lay = Layout(metrics, {local.w, local.h});
-    const int a = static_cast<int>(alignment);
-    const float hx = static_cast<float>(a % 3) * 0.5f;
-    const float vy = static_cast<float>(a / 3) * 0.5f;
-    // Y points up, so the block's top is its highest y. In a rect from 0 to 100, a block 40 high
-    // set to the middle has its top at 100 - 60 * 0.5 = 70 and its bottom at 30. A block higher
-    // than the rect sticks out evenly at both ends.
-    const float blockTop = local.y + local.h - (local.h - lay.height) * vy;
-    return {local.x + (local.w - lay.width) * hx, blockTop - lay.height, lay.width, lay.height};
+    return BlockPlacement(alignment, local, lay).Bounds();
 }
 
 void Text::Paint(UIPainter& painter, const UIGeometry& g, float groupAlpha) {
     const Color base = FinalColor(groupAlpha);
     if (base.a <= 0 || text_.empty()) return;
     const TextLayout& lay = Layout(painter.Metrics(), {g.local.w, g.local.h});
-    const int a = static_cast<int>(alignment);
-    const float hx = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-    const float vy = static_cast<float>(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
-    const float blockTop = g.local.y + g.local.h - (g.local.h - lay.height) * vy;  // y up
+    const BlockPlacement place(alignment, g.local, lay);
     const int first = firstVisibleCharacter;
     // With first 2 and a maximum of 3, characters 2, 3 and 4 are drawn. A negative maximum lifts
     // only the upper limit; first still applies.
@@ -110,23 +149,20 @@
     const double t = painter.Time();
 
     for (const auto& line : lay.lines) {
-        const float x0 = g.local.x + (g.local.w - line.width) * hx;
-        const float lineTop = blockTop - line.top;
         for (const auto& run : line.runs) {
             const int runEnd = run.firstChar + run.charCount;
             if (runEnd <= first || run.firstChar >= last) continue;
             const Color c{run.color.r * base.r, run.color.g * base.g, run.color.b * base.b,
                           run.color.a * base.a};
-            // Runs are laid out on a shared baseline.
-            const float top = lineTop - (line.ascent - painter.Metrics().Ascent(run.size));
+            const Vec2 origin = place.RunTopLeft(line, run, painter.Metrics());
             const bool whole = run.firstChar >= first && runEnd <= last;
             // A run fully inside the window and without bounce goes out in one call.
             if (whole && !run.bounce) {
-                painter.Text(run.text, run.size, run.bold, g, {x0 + run.x, top}, c);
+                painter.Text(run.text, run.size, run.bold, g, origin, c);
                 continue;
             }
             // Glyph by glyph: partly revealed runs and animated ones.
-            float x = x0 + run.x;
+            float x = origin.x;
             // The layout gives each code point of a run one index, spaces included, so counting up
             // from firstChar matches the window's numbering.
             int idx = run.firstChar;
@@ -141,7 +177,7 @@
                     // Each character lags the one before by 0.6 radians, which makes a wave along
                     // the run. At size 40 it moves up to 6 units either way.
                     if (run.bounce) dy = run.size * 0.15f * static_cast<float>(std::sin(t * 8.0 - idx * 0.6));
-                    painter.Text(glyph, run.size, run.bold, g, {x, top + dy}, c);
+                    painter.Text(glyph, run.size, run.bold, g, {x, origin.y + dy}, c);
                 }
                 // Hidden characters and spaces advance as well, so a revealed character already
                 // stands at its final place.
